The language tests check the words on controls, but mostly not what those words do. In the question about unsaved changes, only the sorted set of button texts is compared, so "Verwerfen" and "Abbrechen" could change places unnoticed. The ambient temperature bounds are clicked in just one language and unit system. For the languages these tests already try there, I want proof that each answer button gives the answer it names, that the plant plan shortcut stays the same key, and that a chosen bound is the one calculated with, names its condition group and survives a language change.

The question about unsaved changes is the most serious gap. `saveQuestionButtons` opens the real box, collects the button texts, rejects the box and returns the texts sorted. The value that `askSaveChanges` returns is thrown away. The test therefore proves that the three words are present in the chosen language, and nothing about which button carries which word.

Sorting is what hides a mix-up. Suppose the German texts of the discard and cancel buttons were exchanged. The present helper would still return "Abbrechen", "Speichern", "Verwerfen", which equals the expected list, so the test would pass. A user who presses "Abbrechen" to go back would then lose the unsaved changes. With the new lines, the test clicks "Verwerfen", receives `Answer::Cancel` where `Answer::Discard` is expected, and fails with the word in its trace.

To express this, the table has to say which word belongs to which answer. A sorted `QStringList` cannot do that, so each row gets separate `save`, `discard` and `cancel` texts. The expected list is built from these three and sorted, so the comparison of the complete button set stays as strict as it is today: a fourth button or an untranslated one still fails.

I considered asking the box for its standard buttons and comparing their texts. That would tie the test to how `BoxMessages` builds the box, and it would still not show what the caller receives. Clicking the button by its text and looking at the returned `MessageSink::Answer` follows the same path as a user, and it depends only on the public interface.

The helper becomes `saveQuestion`, which takes the text of the button to press and returns a small `SaveQuestion` record with the texts, the answer and whether a button was pressed. With no text, or with a text that no button has, it rejects the box as before. That matters because the box runs its own event loop, and a missing word must end in a failed check, not in a test that waits forever.

The `pressed` flag is there for one particular case. A rejected box probably also yields `Answer::Cancel`, so a missing cancel button could look like a correct cancel answer. Checking `pressed` next to the answer rules that out. The button is clicked only after the loop over the buttons has finished, so the list of texts is complete even when the click closes the box.

The shortcut has a similar, smaller gap. The test compares the native text of the `PlantPlan1` action, which is "Strg+L" in German and "Ctrl+L" in the other two languages. It does not say that the key behind the name is the same. I let `shortcutText` take the format, keep the native comparison, and also expect the portable text to be "Ctrl+L" in every row. Portable text is not translated by Qt, so it identifies the key regardless of the language. `QKeySequence` now appears in a signature, so its header is included directly.

I also let the table end with German a second time. The present order is German, Russian, English, so no language is ever visited twice. Coming back to a language that was already shown is what a user does after trying another one, and a translator that is installed only once would fail there. The row costs nothing and uses the same expectations as the first one.

For the temperature bounds, the present loop compares the texts of items 0 and 2 in six combinations of language and units. Only after the loop is item 0 clicked, and then only the caption is checked, for Japanese with imperial units. Item 2 is never clicked, and nothing asks which setting the calculation uses. If the two words stood on the right buttons but the choice were read wrongly, the test would not notice.

I put the shared expectations into `expectAmbientChosen`. It checks that the group reports the given item, that `readInputs().Ambient` has the same index, and that the caption of condition group 3 ends with ": " and the text of that item. The condition table of the program lists the cold bound as setting 0 and the hot bound as setting 2, so the item index is also the expected input value.

Take the row for language 2 in SI units. Today it compares "Unter -10 °C" and "Über 40 °C" with the two button texts and moves on. With the new lines it also clicks item 0, expects `Ambient` to be 0 and the caption to end with ": Unter -10 °C", then clicks item 2 and expects 2 and ": Über 40 °C". The check that stands after the loop today is the same one for ": 15 °F 未満", and the last row now makes it inside the loop, so I fold it in instead of repeating it.

Clicking in each row does not show that a choice survives a change of language, because every row makes its choice afresh. A separate test covers this: it chooses a bound in English, then goes through German, Chinese, Japanese and back to English without touching the group again. The items are rebuilt or relabelled at each step, and a lost index or a caption left in the old language would appear here. It does this for both bounds, since an index that falls back to the first item would go unnoticed with bound 0 alone.

In that test I take the caption's expected ending from the button itself. The exact wording of each language is already fixed by the table in the test before it, and repeating the strings would only create a second place to maintain. A stale caption still fails, because the item's text differs from one language to the next. I stay in SI units and say nothing about switching units while a bound is chosen, because that is a different action with its own update path.

Two points rest on the program and not on these lines. The settings are probably loaded before the language is applied at start-up, so a stored bound already has to survive that step, and `DialTab` describes its condition captions as title, ": " and the chosen item. Both support the new expectations. The comment at the top of the file gains a sentence, because the tests now check what the words do and not only how they read.

@@ -1,5 +1,6 @@
 // What the window says in the chosen language: the toolkit's own texts, the order of
-// a bound and its word, and the one decimal separator of every number on show.
+// a bound and its word, and the one decimal separator of every number on show. The
+// words of the save question and of the temperature bounds must also do what they say.
 
 #include "mainwindow_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +23,15 @@
 
 namespace {
 
+using Answer = MessageSink::Answer;
+
+// The question about unsaved changes as it was shown and answered.
+struct SaveQuestion {
+    QStringList buttons;  // the texts as the box shows them, sorted
+    bool pressed = false; // the wanted button was there and has been clicked
+    Answer answer = Answer::Cancel;
+};
+
 class TextsTest : public MainWindowTest {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -34,26 +45,46 @@
         FAIL() << "no menu item for language " << number;
     }
 
-    // The buttons of the real question about unsaved changes, as the box shows them.
-    QStringList saveQuestionButtons() {
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
+    // Asks the real question about unsaved changes and clicks the button with the text
+    // press; when there is no such button, the box is dismissed.
+    SaveQuestion saveQuestion(const QString& press = {}) {
+        SaveQuestion q;
+        QTimer::singleShot(0, [&q, &press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text().remove('&');
-            box->reject();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                const QString text = b->text().remove('&');
+                q.buttons << text;
+                if (text == press)
+                    wanted = b;
+            }
+            q.pressed = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
         BoxMessages boxes;
-        boxes.askSaveChanges("?");
-        texts.sort();
-        return texts;
-    }
-
-    QString shortcutText(const char* action) {
+        q.answer = boxes.askSaveChanges("?");
+        q.buttons.sort();
+        return q;
+    }
+
+    QString shortcutText(const char* action, QKeySequence::SequenceFormat format) {
         QAction* a = child<QAction>(action);
-        return a ? a->shortcut().toString(QKeySequence::NativeText) : QString("no action ") + action;
+        return a ? a->shortcut().toString(format) : QString("no action ") + action;
+    }
+
+    // The ambient temperature item is the chosen one: the calculation takes it, and the
+    // condition group is named in its words.
+    void expectAmbientChosen(int item) {
+        const auto d = dial();
+        EXPECT_EQ(d.rgAmbTemp->itemIndex(), item);
+        EXPECT_EQ(window->readInputs().Ambient, item);
+        const QString caption = d.ocOpCond->caption(3);
+        EXPECT_TRUE(caption.endsWith(": " + d.rgAmbTemp->button(item)->text())) << caption.toStdString();
     }
 };
 
@@ -76,20 +107,39 @@
     start();
     const struct {
         int language;
-        QStringList buttons; // sorted
+        QString save, discard, cancel;
         QString shortcut;
     } cases[] = {
-        {2, {"Abbrechen", "Speichern", "Verwerfen"}, "Strg+L"},
-        {9, {"Отмена", "Сохранить", "Отклонить"}, "Ctrl+L"},
-        {1, {"Cancel", "Discard", "Save"}, "Ctrl+L"},
+        {2, "Speichern", "Verwerfen", "Abbrechen", "Strg+L"},
+        {9, "Сохранить", "Отклонить", "Отмена", "Ctrl+L"},
+        {1, "Save", "Discard", "Cancel", "Ctrl+L"},
+        // Back to a language that was shown before.
+        {2, "Speichern", "Verwerfen", "Abbrechen", "Strg+L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         chooseLanguage(c.language);
-        QStringList expected = c.buttons;
+        QStringList expected = {c.save, c.discard, c.cancel};
         expected.sort();
-        EXPECT_EQ(saveQuestionButtons(), expected);
-        EXPECT_EQ(shortcutText("PlantPlan1"), c.shortcut);
+        EXPECT_EQ(saveQuestion().buttons, expected);
+        // Each word stands on the button that gives its answer.
+        const struct {
+            QString word;
+            Answer answer;
+        } answers[] = {
+            {c.save, Answer::Save},
+            {c.discard, Answer::Discard},
+            {c.cancel, Answer::Cancel},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.word.toStdString());
+            const SaveQuestion q = saveQuestion(a.word);
+            EXPECT_TRUE(q.pressed);
+            EXPECT_TRUE(q.answer == a.answer);
+        }
+        // The key's name follows the language, the key itself does not.
+        EXPECT_EQ(shortcutText("PlantPlan1", QKeySequence::NativeText), c.shortcut);
+        EXPECT_EQ(shortcutText("PlantPlan1", QKeySequence::PortableText), "Ctrl+L");
     }
 }
 
@@ -115,10 +165,30 @@
         ASSERT_EQ(d.rgAmbTemp->count(), 3);
         EXPECT_EQ(d.rgAmbTemp->button(0)->text(), c.below);
         EXPECT_EQ(d.rgAmbTemp->button(2)->text(), c.above);
-    }
-    // The chosen item names the condition group in the same words.
-    d.rgAmbTemp->button(0)->click();
-    EXPECT_TRUE(d.ocOpCond->caption(3).endsWith(": 15 °F 未満")) << d.ocOpCond->caption(3).toStdString();
+        // The chosen item is computed with and names the condition group in the same words.
+        for (int bound : {0, 2}) {
+            SCOPED_TRACE(bound);
+            d.rgAmbTemp->button(bound)->click();
+            expectAmbientChosen(bound);
+        }
+    }
+}
+
+TEST_F(TextsTest, TheChosenTemperatureBoundStaysChosenInAnotherLanguage) {
+    start();
+    const auto d = dial();
+    child<QAction>("miUnitSI")->trigger();
+    for (int bound : {0, 2}) {
+        SCOPED_TRACE(bound);
+        chooseLanguage(1);
+        d.rgAmbTemp->button(bound)->click();
+        for (int language : {2, 7, 11, 1}) {
+            SCOPED_TRACE(language);
+            chooseLanguage(language);
+            ASSERT_EQ(d.rgAmbTemp->count(), 3);
+            expectAmbientChosen(bound);
+        }
+    }
 }
 
 TEST_F(TextsTest, NumbersInTheTextsTakeTheSeparatorOfTheComputedOnes) {
